The panel_proto tests for the script language set up a panel::selectors, a vector of panel::step and an error string by hand each time they parse lines, and pass all three to panel::parse_script_line on each call. That setup hides the few lines that matter, the script text and what it should give. The error text is also collected and never shown, so a line refused by mistake fails without its reason. The parsing state should be set up in one place, and an accepted-line check that fails should print the parser's error. The script lines and expectations stay as they are.

The script language tests call panel::parse_script_line, which takes the line and three out-parameters: the selectors, the collected steps and an error text. The tests declare these as three locals, and the same three declarations stand four times: once in recording_lines_round_trip and three times in a_script_names_each_position. Each call then repeats &s, &steps, &error. In the two loops over position names, three of the five body lines are setup, and only the other two say what is being checked.

The error string is the more practical weakness. panel::parse_script_line fills it when it refuses a line, yet these tests never read it. If "radio NAV2" were refused, the assertion would report only that the call returned false. In the name loops the message would add the word and nothing more. The reason is already in a local variable at that moment, so dropping it makes a failure slower to understand for no benefit.

I want a small struct, script_reader, that owns the three objects and has a parse member taking just the line. It belongs directly above recording_lines_round_trip, the first test that needs it. A free function that returns only the selectors or only the steps would not serve both tests, because the round trip looks at the steps while the name test looks at the selectors. A gtest fixture would hold the same members, but it would create them once per test, whereas the name loops need a fresh set for each word. A plain struct lets each test decide how long the state lives.

That lifetime is the part to get right. In recording_lines_round_trip the steps must accumulate across lines, since the expected vector covers "radio NAV2", "turn radio -2" and "click 5  # gear" together. One script_reader therefore serves the whole test. In the name loops the object has to be declared inside the inner loop, as the locals are now, so that a selector position left by the previous word cannot make the next check pass. The refused lines share one set of objects today, and they can go on sharing one script_reader.

Take the round trip as an example. Today the three accepted lines fill steps with five entries, whose words are 0x00000801, 0x20000000 twice, 0x80000005 and 0x40000005, and "fly" is refused. With one script_reader, script.steps receives the same five entries from the same calls in the same order, so the comparison with the expected vector is unaffected. Creating a new object per line would leave only the two words of the click in the last one, which is why I keep a single object there.

For the name loops, take m equal to 3. The words are "NAV2" and "3" for the radio, then "HDG" and "3" for the autopilot. At present each one starts from a default panel::selectors, and the test expects s.radio or s.ap to be 3 afterwards. Under the new form each word starts from a new script_reader, and the test expects script.selectors.radio or script.selectors.ap to be 3. If "radio NAV2" were refused, the output today would carry "NAV2" alone, and it would then carry "NAV2: " followed by the parser's own reason.

Streaming script.error after ASSERT_TRUE is safe with respect to ordering. The macro evaluates its condition first and builds the message only when that condition is false, so the text is the one left by the call that has just failed. For the refused lines I add nothing to the message: an EXPECT_FALSE that fails means the line was accepted, and there is then no reason to print. Those checks go on naming the offending line through odd.

I also considered folding the radio and autopilot loops into one, driven by the command word, the name table and a pointer to the member. With the setup gone, each body is only three lines, and the pointer to member would be harder to read than the repetition it saves, so the two loops stay separate. No extra test is called for, because the same script lines and expected values still pin the parser's behaviour. The struct only forwards to panel::parse_script_line, and any mistake in that forwarding would break those checks directly.

@@ -222,6 +222,18 @@
     shutdown();
 }
 
+// A script as it is read line by line: the selectors and steps its lines
+// gave so far, and why the last refused line was refused.
+struct script_reader {
+    panel::selectors selectors;
+    std::vector<panel::step> steps;
+    std::string error;
+    bool parse(const std::string &line)
+    {
+        return panel::parse_script_line(line, &selectors, &steps, &error);
+    }
+};
+
 TEST(panel_proto, recording_lines_round_trip)
 {
     const std::string bytes = "\x02"
@@ -231,15 +243,13 @@
     EXPECT_EQ(r.ms, 125);
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.bytes, bytes);
-    panel::selectors s;
-    std::vector<panel::step> steps;
-    std::string error;
-    ASSERT_TRUE(panel::parse_script_line("radio NAV2", &s, &steps, &error));
-    ASSERT_TRUE(panel::parse_script_line("turn radio -2", &s, &steps, &error));
-    ASSERT_TRUE(panel::parse_script_line("click 5  # gear", &s, &steps, &error));
-    EXPECT_FALSE(panel::parse_script_line("fly", &s, &steps, &error));
+    script_reader script;
+    ASSERT_TRUE(script.parse("radio NAV2")) << script.error;
+    ASSERT_TRUE(script.parse("turn radio -2")) << script.error;
+    ASSERT_TRUE(script.parse("click 5  # gear")) << script.error;
+    EXPECT_FALSE(script.parse("fly"));
     std::vector<uint32_t> words;
-    for (auto &st : steps)
+    for (auto &st : script.steps)
         words.push_back(st.word);
     EXPECT_EQ(words, (std::vector<uint32_t>{0x00000801, 0x20000000, 0x20000000, 0x80000005, 0x40000005}));
 }
@@ -251,25 +261,19 @@
     const char *const autopilot[] = {"ALT", "IAS", "VS", "HDG", "CRS", "AP5", "AP6", "AP7", "NONE"};
     for (int m = 0; m < 9; m++) {
         for (const std::string &word : {std::string(radio[m]), std::to_string(m)}) {
-            panel::selectors s;
-            std::vector<panel::step> steps;
-            std::string error;
-            ASSERT_TRUE(panel::parse_script_line("radio " + word, &s, &steps, &error)) << word;
-            EXPECT_EQ(s.radio, m) << word;
+            script_reader script;
+            ASSERT_TRUE(script.parse("radio " + word)) << word << ": " << script.error;
+            EXPECT_EQ(script.selectors.radio, m) << word;
         }
         for (const std::string &word : {std::string(autopilot[m]), std::to_string(m)}) {
-            panel::selectors s;
-            std::vector<panel::step> steps;
-            std::string error;
-            ASSERT_TRUE(panel::parse_script_line("ap " + word, &s, &steps, &error)) << word;
-            EXPECT_EQ(s.ap, m) << word;
+            script_reader script;
+            ASSERT_TRUE(script.parse("ap " + word)) << word << ": " << script.error;
+            EXPECT_EQ(script.selectors.ap, m) << word;
         }
     }
-    panel::selectors s;
-    std::vector<panel::step> steps;
-    std::string error;
+    script_reader script;
     for (const char *odd : {"radio settings", "radio none", "ap position 5", "ap 5x", "radio 9", "ap no"})
-        EXPECT_FALSE(panel::parse_script_line(odd, &s, &steps, &error)) << odd;
+        EXPECT_FALSE(script.parse(odd)) << odd;
     // As the usage lists them.
     EXPECT_EQ(panel::script_positions(true), "COM1|COM2|NAV1|NAV2|ADF|DME|XPDR|CRS|NONE");
     EXPECT_EQ(panel::script_positions(false), "ALT|IAS|VS|HDG|CRS|AP5|AP6|AP7|NONE");
